The leftover tests do not pin when a port counts as held by another instance of the application. Cover servers another running instance started or only uses, and those named by this run or a killed one, since a wrong answer could misjudge a shared server.

platform::anotherRunNamesServerOn answers whether a running run other than this one names a server on a port in its mark, as started or as used. The tests around the fixture look at what clearing stops and removes, but this question is separate: no clearing takes place, and the answer depends on which run wrote the mark. If it counted this run's own mark, an instance would probably believe it shares a server that it alone has. If it missed a server that is only used, it would probably overlook an instance that still needs it.

The case needs a run that is alive and is not this process. platform::thisRun() cannot play that part, because its marks are the ones the function must leave out, and testcommon::endedRun() is already dead. The fixture's server() returns the process id and start time of a live child, which is all a RunIdentity holds. I therefore give the fixture anotherRun(), which returns the same kind of process under a name that tells the reader its role. The child also lands in sleepers_ like any other.

I write all the marks into one folder before asking anything, so each answer is given with the other marks present. Port 12001 is named by this run and port 12011 by a killed run, so both must give false. Port 12021 is started by the other run and port 12031 is only used by it, so both must give true. At present the fixture has no named second run, and nothing here states these four answers. Each port gets its own server process, because a mark may treat a second note of the same process as a repeat.

Letting go matters too. After other.forgetServer(12021), port 12021 must give false while port 12031 still gives true. This shows that the answer follows the port in the current mark, and not merely the existence of another running instance. The marks folder is passed explicitly, so the test does not consult the application's real runs folder.

@@ -47,6 +47,8 @@
     sleepers_.push_back(pid);
     return {pid, platform::port_query::processStartTime(pid).value_or(0)};
   }
+  // A stand-in second instance of the application, running: a process other than this one.
+  platform::RunIdentity anotherRun() { return server(); }
   fs::path makeFolder(const std::string& pattern) {
     std::string t = pattern;
     EXPECT_NE(::mkdtemp(t.data()), nullptr) << t;
@@ -167,6 +169,27 @@
   EXPECT_TRUE(fs::is_empty(marks()));
 }
 
+// A port is another instance's while a running run other than this one names a server there, as
+// started or as used; this run's own mark and an ended run's do not count.
+TEST_F(RunLeftovers, OnlyAnotherRunningRunsMarkMakesAPortAnothers) {
+  const std::string folder = marks().string();
+  platform::RunMarks mine(platform::thisRun(), folder);
+  mine.noteServer(server().pid, 12001);
+  platform::RunMarks killed(testcommon::endedRun(), folder);
+  killed.noteServer(server().pid, 12011);
+  platform::RunMarks other(anotherRun(), folder);
+  other.noteServer(server().pid, 12021);
+  other.noteServerInUse(server().pid, 12031);
+
+  EXPECT_FALSE(platform::anotherRunNamesServerOn(12001, folder)) << "this run's own mark counted";
+  EXPECT_FALSE(platform::anotherRunNamesServerOn(12011, folder)) << "an ended run's mark counted";
+  EXPECT_TRUE(platform::anotherRunNamesServerOn(12021, folder));
+  EXPECT_TRUE(platform::anotherRunNamesServerOn(12031, folder)) << "a server only used did not count";
+  other.forgetServer(12021);
+  EXPECT_FALSE(platform::anotherRunNamesServerOn(12021, folder)) << "a server let go of still counted";
+  EXPECT_TRUE(platform::anotherRunNamesServerOn(12031, folder));
+}
+
 TEST_F(RunLeftovers, TheFoldersAKilledRunHeldAreRemovedAndNoOthers) {
   const std::string t = temp().string();
   const auto killedScratch = makeFolder(t + "/scratch-XXXXXX");
